The free-day code spells out several of its rules more than once. The range of valid day numbers is checked both when a list is read and when a day is looked up. The "-" mark and the comma are written separately for reading and for generating a list. The Easter calculation repeats one long sum, and the fixed-date public holidays are spread over a switch, with their starting years buried in conditions. Please state each of these rules in one place, so that a change to the record format or the holiday law is easy to make and check. Results must stay exactly as they are.

The code here both reads and writes the list of free days of a month, and it also knows the public holidays that such a list starts from. The results are right as far as I can tell from the code. The trouble is that several small facts are written down twice, so a maintainer who changes one copy has to remember the other.

The first such fact is which numbers can be a day. The constructor tests `day >= 1 && day <= 31` before it shifts a bit into `m_days`, and `isFree` tests the same range before it shifts the bit back out. The two shifts also have to agree that bit `day` stands for day `day`, with bit 0 unused. I want one function, `dayBit`, that turns a day number into its bit and returns 0 for a number outside 1 to 31.

With `dayBit` in place, neither side needs a range check of its own. Setting `m_days |= dayBit(n)` does nothing when `n` is out of range, and `(m_days & dayBit(day)) != 0` is false for the same reason. The shift also stays defined, because it is only evaluated for counts from 1 to 31 on a 32-bit unsigned value.

The constructor's length check then has no work left either. An item such as "123" converts to 123, which has no bit, so it is ignored just as the `item.size() > 2` test ignores it today. A run of digits too long for an `int` makes `toInt` fail and return 0, and 0 has no bit. The leading-zero test has to stay, because "06" converts to 6 and would otherwise make the 6th free.

Take the list "1, 06,16,45" as an example. After filtering it is "1,06,16,45" under both the present lines and the new ones. Today "06" is skipped for its leading zero and 45 fails the range test, so bits 1 and 16 are set. In the new code "06" is skipped by the same zero test and `dayBit(45)` is 0, so again only bits 1 and 16 are set.

In `isFree` I keep `m_wholeMonth` as a separate condition and do not fill `m_days` with ones for a "-" list. Filling the bits looks tidier, but it would change an answer: for a wholly free month `isFree(32)` is true today, and with bits alone it would be false. The fee code computes its argument from a difference between dates, so I would rather not assume that the number always lies within 1 to 31. The expression `m_wholeMonth || (m_days & dayBit(day)) != 0` gives the same answer for any integer.

The second fact is the notation of the record. The mark "-" is compared against in the constructor and returned by `generatedFreeDays`, while the comma appears in the filter, in the `split` call and in the final `join`. These are two ends of one stored format, so they should share the constants `kWholeMonth` and `kSeparator`. The characters themselves must not change, since saved months probably depend on them. I keep `kWholeMonth` as a plain character array wrapped in `QLatin1String` where it is used, because that does not rely on `QLatin1String` being constructible at compile time on every toolchain.

The third fact is the set of holidays with a fixed date. The switch in `isPublicHoliday` has one case per month, each with its own `return true` and `break`, and the two starting years, 2011 for 6 January and 2025 for 24 December, sit inside compound conditions. This is really data: a month, a day and sometimes a first year. A small table, `kFixedHolidays`, shows all ten dates at a glance, and the next change in the law becomes one more entry.

Most entries have no starting year, and the switch accepts them for any year at all. I therefore let `sinceYear` default to the smallest `int` and not to 0, because `QDate` can hold negative years and a default of 0 would quietly exclude them. This costs an include of `<limits>`, but it keeps the comparison uniform, with no special value that the loop would have to recognise.

For 24 December 2024 the present case for month 12 tests `y >= 2025`, finds it false and goes on to the Easter comparison. With the table, the entry `{12, 24, 2025}` matches on month and day but fails on the year, no other entry matches, and the loop ends at the same Easter comparison. For 24 December 2025 both forms return true. The feasts that move with Easter stay where they are, since they are distances in days from one date and already stand in a single return statement.

The last repetition is in `easterSunday`, where `h + l - 7 * m + 114` is written out once for the month and once for the day. A slip in one copy would give a date that is wrong but still looks plausible. I name the sum `n`, in keeping with the one-letter names of the formula, and derive both values from it. For 2024, `h` is 4, `l` is 5 and `m` is 0, so `n` is 123. Dividing by 31 gives month 3, and the remainder 30 plus 1 gives day 31, which is 31 March, as before.

The new constants, the table and `dayBit` go into an unnamed namespace, since they are details of this code and nothing else should come to depend on them. No declaration that callers use has to change, and code that reads, queries or generates free days gets the same values as before.

The existing tests already cover easy ground: "-1" making the 1st free, several Easter dates, some generated months and the December 2024 boundary. If I were to strengthen them, I would pin down what this rewrite could most easily break. That means a three-digit item and a very long run of digits both being ignored, `isFree` for 0 and 32 with an ordinary list and with "-", and 6 January in 2010 and in 2011. Each of these passes with the present code as well, which is what makes it a useful guard for a change that must not alter results.

@@ -2,35 +2,58 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace attendance {
+
+namespace {
+
+// How a month's record writes its free days.
+constexpr char kWholeMonth[] = "-";
+constexpr QLatin1Char kSeparator(',');
+
+// The bit that marks a day as free; no bit for a number that is not a day.
+constexpr std::uint32_t dayBit(int day)
+{
+    return day >= 1 && day <= 31 ? std::uint32_t(1) << day : 0U;
+}
+
+// Public holidays on a fixed date; sinceYear is the first year they are free.
+struct FixedHoliday {
+    int month;
+    int day;
+    int sinceYear = std::numeric_limits<int>::min();
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1}, {1, 6, 2011}, {5, 1}, {5, 3}, {8, 15},
+    {11, 1}, {11, 11}, {12, 24, 2025}, {12, 25}, {12, 26},
+};
+
+}  // namespace
 
 FreeDays::FreeDays(const QString& list)
 {
-    if (list.trimmed() == QLatin1String("-")) {
+    if (list.trimmed() == QLatin1String(kWholeMonth)) {
         m_wholeMonth = true;
         return;
     }
     QString kept;
     kept.reserve(list.size());
     for (const QChar c : list) {
-        if (c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c == kSeparator || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             kept.append(c);
     }
-    for (const QString& item : kept.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : kept.split(kSeparator, Qt::SkipEmptyParts)) {
         // The item must be the day's number written plainly: "06" is not day 6.
-        if (item.size() > 2 || item.front() == QLatin1Char('0'))
-            continue;
-        const int day = item.toInt();
-        if (day >= 1 && day <= 31)
-            m_days |= std::uint32_t(1) << day;
+        if (item.front() != QLatin1Char('0'))
+            m_days |= dayBit(item.toInt());
     }
 }
 
 bool FreeDays::isFree(int day) const
 {
-    if (m_wholeMonth)
-        return true;
-    return day >= 1 && day <= 31 && (m_days >> day & 1U) != 0;
+    return m_wholeMonth || (m_days & dayBit(day)) != 0;
 }
 
 int FreeDays::workingDays(QDate from, QDate to) const
@@ -62,8 +85,9 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
+    const int n = h + l - 7 * m + 114;
+    const int month = n / 31;
+    const int day = n % 31 + 1;
     return QDate(year, month, day);
 }
 
@@ -75,29 +99,9 @@
     const int y = date.year();
     const int m = date.month();
     const int d = date.day();
-    switch (m) {
-    case 1:
-        if (d == 1 || (d == 6 && y >= 2011))
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (m == holiday.month && d == holiday.day && y >= holiday.sinceYear)
             return true;
-        break;
-    case 5:
-        if (d == 1 || d == 3)
-            return true;
-        break;
-    case 8:
-        if (d == 15)
-            return true;
-        break;
-    case 11:
-        if (d == 1 || d == 11)
-            return true;
-        break;
-    case 12:
-        if (d == 25 || d == 26 || (d == 24 && y >= 2025))
-            return true;
-        break;
-    default:
-        break;
     }
     const QDate easter = easterSunday(y);
     const qint64 fromEaster = easter.daysTo(date);
@@ -108,7 +112,7 @@
 QString generatedFreeDays(int year, int month, bool wholeMonthFree)
 {
     if (wholeMonthFree)
-        return QStringLiteral("-");
+        return QLatin1String(kWholeMonth);
     const QDate first(year, month, 1);
     QStringList days;
     for (int d = 1; d <= first.daysInMonth(); ++d) {
@@ -117,7 +121,7 @@
         if (weekday == Qt::Saturday || weekday == Qt::Sunday || isPublicHoliday(date))
             days << QString::number(d);
     }
-    return days.join(QLatin1Char(','));
+    return days.join(kSeparator);
 }
 
 }  // namespace attendance
